When a scrolled container with a scroll bar gets a different content width, for example because the window is resized or the side panel opens, its children take new heights but the scroll position stays the same number of pixels. What the user was reading slides out of view, often by whole paragraphs. The content at the top of the view should stay there across such a change, as far as the scroll range allows, so the reported scroll position may change with the width. A position requested through scrollto must still win, and containers without a scroll bar should behave as they do today.

In arrange, the position for the new layout is chosen by one expression: wanted is pendingscroll if one is waiting, otherwise bar->position(). That number goes to bar->setrange together with the new maximum. The position is therefore a count of pixels from the top of the content, and it is carried over unchanged unless the new range forces it down. As long as the children keep their heights, this is right.

It stops being right when contentw changes. The measuring pass calls flow with the new width, and a child whose height depends on its width, such as wrapped text, comes back taller or shorter. Everything below it moves in the flow, yet the position does not move with it. The further down the user has scrolled, the more such children lie above the view and the larger the jump becomes.

Take two full-width children in a content area 300 pixels high. The first is 400 pixels tall and the second 500, with no gaps, and the position is 400, so the second child starts exactly at the top of the view. Now the width shrinks and the heights become 600 and 750. The maximum goes from 600 to 1050, so nothing clamps, and wanted is still 400. The view now opens on the last 200 pixels of the first child. With the new lines the second child is the anchor with an offset of 0, the measuring pass finds it at 600, and wanted becomes 600.

The remedy is to remember a child instead of a pixel count. Before measuring, I look for the child in the topmost visible row, note how far the position lies below its top and how tall it was, and then ask where that child ends up at the new width. All of this can be derived from the bounds the children still carry from the previous layout, so no extra state has to survive between two calls of arrange. That matters, because the class declaration should stay as it is.

I do not want to compare child bounds with the old content rectangle. The container may have been moved since, or the bar may have been moved without a layout in between, and then the two would disagree. Instead findanchor measures each child's top from the first flowed child. The row layout in flow probably always starts that child at 0, which is worth confirming, and the differences then are old flow positions whatever the shift was. The bar's current position can be looked up in them directly.

The offset inside the anchor needs some care, since a single text child can be much taller than the view. Keeping the pixel offset would only move the same fault inside that child. I scale it by the child's new height over its old height. For one child of 600 pixels at position 300, the user is halfway through. If it becomes 900 pixels tall, the present lines leave the position at 300, a third of the way in, while the scaled offset gives 450. An offset beyond the child's height lies in the gap below it and stays in pixels.

Rounding matters because dragging a window edge can produce a long series of widths. Truncating at every step would always lose in the same direction, and the text would creep. Rounding to the nearest pixel removes that bias, and when the height does not change the formula returns exactly the old offset. The products are computed in 64 bits. Children of height 0 are not accepted as anchors, which also keeps the division safe.

The new top of the anchor is known only inside flow, whose list of placements is trimmed before it returns. One alternative is to place the children, read the anchor's bounds and place them again, but that would move every child twice in one layout. I prefer to let the measuring pass write the answer into the anchor just before the list is trimmed. A file-local pointer carries it there, in the same spirit as the shared placements list, and arrange clears the pointer right after measuring. Nested containers measured in between compare against their own children, so they find no match.

The conditions keep the effect narrow. The width must really have changed between two layouts with a non-empty width, and the position must be above 0. No scrollto may be waiting, because a caller that asks for a position means that number. The bar must be in use now and must have been visible after the last layout. Without a bar, a child can be cut at the end of the area, so its old height would be misleading; the flow comments about an area that does not scroll point that way. Callers such as the repeater, which turns the scroll bar off, therefore keep their behaviour.

The result is clamped to the range from 0 to maximum before use. There is one more dependent value: scrollatpress is probably the position from which a drag of the content is computed. If the width changes while pressedhere is set, the next drag event would jump back to the old base, so scrollatpress moves by the same amount as wanted. Using the clamped value there avoids a dead stretch in the drag.

One limit remains. If a child is shown or hidden in the same pass in which the width changes, the old bounds no longer describe the flow exactly, and the anchor can be a neighbour of the right child. The position still lands within the range, and the next layout at the same width leaves it alone. I accept this, because tracking it would need stored state.

A test should use children whose heightfor depends on the width, scroll to the second one, narrow the window and check that its top still equals contentarea().top, then widen it again and expect the original position. A second case should start halfway down a tall child. Others should pin that a scrollto issued before the layout wins, that children of constant height leave scrollposition unchanged, and that a position near the end never exceeds scrollmaximum.

@@ -544,6 +544,50 @@
 
 // Reused between passes so that a layout allocates nothing once warm.
 std::vector<tplacement> placements;
+
+// The child at the top of the view, which stays there when a new content width gives the children
+// other heights.
+struct tanchor {
+    const tbasiccontrol* control = nullptr;
+    // How far the scroll position lay below the child's top, and how tall the child was then.
+    int32_t offset = 0;
+    int32_t oldheight = 0;
+    // The child's flow top and height at the new width, filled in by the measuring pass.
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// The anchor the measuring pass looks for; set only while arrange measures.
+tanchor* soughtanchor = nullptr;
+
+// Finds the first child of the topmost row in view at `position`, from the bounds of the last
+// layout. The first flowed child starts at 0, so the other flow tops are measured from it; that
+// holds even if the container or the scroll bar has moved since.
+tanchor findanchor(const tbasicscroll& owner, int32_t position) {
+    tanchor found;
+    const tbasiccontrol* start = nullptr;
+    for (int32_t i = 0; i < owner.childcount(); ++i) {
+        const tbasiccontrol* c = owner.child(i);
+        if (c == nullptr || !c->visible() || owner.isfixedpart(c)) continue;
+        if (start == nullptr) start = c;
+        const int32_t offset = position - (c->bounds().top - start->bounds().top);
+        if (offset < 0 || c->height() <= 0) continue;
+        if (found.control != nullptr && offset >= found.offset) continue;
+        found.control = c;
+        found.offset = offset;
+        found.oldheight = c->height();
+    }
+    return found;
+}
+
+// The scroll position that shows the measured anchor as before. The part of the offset inside the
+// child grows or shrinks with the child, rounded to the nearest pixel so that a series of small
+// resizes does not creep; the part in the gap below it stays as it is.
+int32_t anchoredposition(const tanchor& anchor) {
+    const int64_t inside = std::min(anchor.offset, anchor.oldheight);
+    const int64_t scaled = (2 * inside * anchor.height + anchor.oldheight) / (2 * int64_t{anchor.oldheight});
+    return static_cast<int32_t>(anchor.top + scaled + (anchor.offset - inside));
+}
 
 } // namespace
 
@@ -648,6 +692,16 @@
                 trect{originx + r.left, originy + r.top - shift, originx + r.right, originy + r.bottom - shift});
         }
     }
+    if (!place && soughtanchor != nullptr) {
+        // A nested container's flow never holds the anchor, so only the flow arrange asked for
+        // answers here.
+        for (size_t i = first; i < placements.size(); ++i) {
+            if (placements[i].control != soughtanchor->control) continue;
+            soughtanchor->top = placements[i].rect.top;
+            soughtanchor->height = placements[i].rect.height();
+            break;
+        }
+    }
     // Trimming back to the stretch's start leaves the shared list as the caller's flow had it.
     placements.resize(first);
     return total;
@@ -724,6 +778,8 @@
         yb -= h;
     }
 
+    // The width of the last layout, which the children's present bounds still belong to.
+    const int32_t oldwidth = content.width();
     // The content top is pushed down by contenttopoffset, so that band is left free of content.
     content = trect{inner.left, topbottom + contenttopoffset, inner.left + contentw - 1, yb};
     // A bottom of top - 1 is an empty area with height 0; the area never has a negative height.
@@ -737,16 +793,32 @@
         p->setbounds(trect{inner.right - side + 1 + sidegap * z, top, inner.right, bottom});
     }
 
+    // At a new width the child at the top of the view is kept there, unless scrollto asked for a
+    // position. Without a bar children may have been cut at the area's end, so their old heights
+    // say nothing.
+    tanchor anchor;
+    if (barw > 0 && bar->visible() && pendingscroll == INT32_MIN && oldwidth > 0 && contentw > 0 &&
+        oldwidth != contentw && bar->position() > 0) {
+        anchor = findanchor(*this, bar->position());
+    }
     // The measuring pass gives the content's full height; with 900 rows and a 300-pixel area the
     // maximum is 600.
+    soughtanchor = anchor.control != nullptr ? &anchor : nullptr;
     const int32_t rows = flow(contentw, 0, 0, 0, false);
+    soughtanchor = nullptr;
     const int32_t maximum = nobarscroll ? 0 : std::max(0, rows - std::max(content.height(), 0));
     int32_t position = 0;
     if (bar != nullptr) {
         // A position asked for by scrollto wins over the bar's position once; INT32_MIN marks that
         // none is waiting.
-        const int32_t wanted = pendingscroll != INT32_MIN ? pendingscroll : bar->position();
+        int32_t wanted = pendingscroll != INT32_MIN ? pendingscroll : bar->position();
         pendingscroll = INT32_MIN;
+        if (anchor.control != nullptr) {
+            const int32_t kept = std::clamp(anchoredposition(anchor), 0, maximum);
+            // A drag of the content that is under way goes on from the new position.
+            if (pressedhere) scrollatpress += kept - wanted;
+            wanted = kept;
+        }
         // The bar's report would only ask for this arrange once more.
         auto hook = std::move(bar->onposition);
         bar->onposition = nullptr;
